The ZoCCondition tests never put more than one thread to sleep on a condition. A NotifyOne that woke everybody, or a NotifyAll that woke a single waiter, would therefore go unnoticed, and so would a pending wake-up consumed by several waits at once. Wait on the caller's lock is not exercised at all, and NotifyAll with the caller's lock is never asked to leave a pending wake-up. Please cover several simultaneous waiters for these cases. Also cover the two missing forms, including the race between a pending notify and a wait. Existing checks must stay as strict as they are.

ZoCCondition makes promises that only mean something when several threads wait. Its header says that a notify-one leaves a ticket for one waiter, that a notify-all bumps a generation, and that one wait consumes a pending wake-up. The present cases work with one waiting thread at a time, and with one waiter "one" and "all" are the same number. So the distinction between NotifyOne and NotifyAll is not pinned down by anything.

There is a second gap in the overloads. The class has Wait and WaitFor with and without a caller's lock, and NotifyAll with and without one. The pending test uses Wait() and WaitFor(lock, 60000), but Wait(lock) has no case. NotifyAll(lock, true) has none either, because the locked notify is only used with false. The header says the caller's lock plays no part in a notify, which is exactly the sort of claim a small case should hold in place.

Take a concrete regression. Suppose NotifyOne woke every sleeper. With the present cases a single waiter returns from WaitFor with true and the test passes, and a NotifyOne with nobody waiting is still lost, so that case passes too. With four sleepers, the correct sequence of threads still asleep is 4, 3, 2, 1 as each NotifyOne is sent. The broken version goes from 4 to 0, so the step that expects 3 never sees it and fails once kBound has passed.

The hard part is knowing when a thread really sleeps. A fixed delay before the notify would be flaky on a loaded machine, and repeated notifies would hide the very faults I am after: a NotifyAll that wakes one thread per call still wakes four threads in four calls. I need a way to send one notify at a moment when all the threads are known to be waiting.

The caller's lock gives me that moment. Each thread takes the lock, counts itself in _entered, and then calls the wait, which the header says releases the lock while sleeping. If the test thread holds the same lock and sees that all kSleepers threads have entered and the expected number have not returned, those threads are asleep. This leans on the wait giving up the lock only once it can be notified, which is what a condition has to do and what the header describes, although the body of WaitInternal still has to be checked for it.

I put this into a Sleepers helper built on the existing Waiter, because Waiter already solves the problem of a failing test that would otherwise hang. Its destructor calls unstick until the body is done and then joins. Each sleeper uses NotifyAll(false) for that. Waiter holds an atomic and a thread whose body refers to the object, so it cannot be moved; the group therefore keeps its waiters through std::unique_ptr in a vector, declared last so that the threads are joined before the lock and the counters go away.

LockOnceAsleep returns the lock itself, not a bool, so that a test can notify while it still holds it. When the state does not arrive within kBound, it returns a lock that owns nothing, and the tests assert on owns_lock. The lock is always declared after the sleepers or in an inner scope. An ASSERT that leaves the test early thus releases it before the sleepers are destroyed, and they can retake it and finish.

For NotifyAll I want one call and no retry. The test takes the lock with all four asleep, calls NotifyAll(lock, set_pending) once, releases the lock and expects all four to return. It runs with set_pending false and true. Sleeping waiters must not consume the flag, so CancelPendingNotify has to answer exactly set_pending afterwards, and no WaitFor may answer false, since every thread was woken by the notify.

For NotifyOne the loop expects left threads asleep, sends one notify, and then sleeps for 20 milliseconds before the next step. That pause is not there to make a correct condition pass; LockOnceAsleep waits for the right state anyway. It gives a thread that was woken wrongly the time to be counted, so that the next step does not happen to look at a passing state with the right number.

The pending wake-up needs a group as well. With the flag set before the threads start, exactly one of four waits may take it, so the test waits for kSleepers - 1 sleepers. If two waits consumed it, only 2 would remain and the assertion would fail. After that the flag must be clear, and one NotifyAll(lock, false) releases the rest. At most one answer may be false: one for WaitFor(lock, ms) through the consumer, and zero for Wait(lock), which has no answer and which the table reports as true.

I considered adding NotifyAll(lock, true) to the table of notifies for a single sleeping waiter, since it already has the locked form with false. That would be wrong. Its poke runs repeatedly and may take the lock before the waiter has started, so the flag could be set early, the waiter would consume it, and the answer would be false where the case expects true. What does fit there is a check that none of those three notifies leaves a pending wake-up behind.

The smaller cases are direct. The pending test gains a round in which NotifyAll(lock, true) is followed by Wait(lock); the wait must return, clear the flag and hold the lock again. The lost-notify table gains NotifyAll(lock, false) and NotifyAll(lock, true) followed by a cancel. The zero and negative time-outs, checked today only with a caller's lock, are also checked on WaitFor(0) and WaitFor(-5), which use the condition's own lock.

The race test calls only condition.Wait(). I want the locked form in the same race, but not at the cost of the rounds it has now. So kRounds goes from 2000 to 4000: rounds 1 to 2000 keep condition.Wait(), and rounds 2001 to 4000 use Wait(lock) on a mutex of the test. Alternating odd and even rounds would be shorter, but the delay before the notify depends on r, so each form would then see only part of the delays. The notifier does not take that mutex, because doing so would close the window the test aims at.

The cost is modest: four threads per group, a few groups, 20 milliseconds per NotifyOne, and twice the rounds in the race. The expectations come from the header's contract and not from timing, apart from that 20-millisecond pause, which can only make a faulty condition easier to catch. The bounds are reached when something is wrong or when a machine gives the threads no core for kBound, which is the same tolerance the single-waiter cases probably live with already.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zomirel {
 namespace zo_c_condition_test {
@@ -54,6 +57,77 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count();
 }
 
+using Lock = std::unique_lock<ZoCMutex>;
+
+// The waits that sleep on the caller's lock. Wait has no answer of its own;
+// here it answers true.
+struct LockedWait {
+  const char* label;
+  std::function<bool(ZoCCondition&, Lock&)> wait;
+};
+const LockedWait kLockedWaits[] = {
+    {"Wait(lock)", [](ZoCCondition& c, Lock& l) {
+       c.Wait(l);
+       return true;
+     }},
+    {"WaitFor(lock, ms)", [](ZoCCondition& c, Lock& l) { return c.WaitFor(l, 60000); }},
+};
+
+constexpr int kSleepers = 4;
+
+// kSleepers threads that wait on one condition under one lock, once each.
+class Sleepers {
+ public:
+  Sleepers(ZoCCondition& condition, const LockedWait& form) {
+    for (int i = 0; i < kSleepers; ++i) {
+      _waiters.push_back(std::make_unique<Waiter>(
+          [this, &condition, &form] {
+            Lock lock(_mutex);
+            ++_entered;
+            if (!form.wait(condition, lock)) ++_answered_false;
+            ++_returned;
+          },
+          [&condition] { condition.NotifyAll(false); }));
+    }
+  }
+
+  // Takes the lock once every thread has begun its wait and exactly `asleep`
+  // of them have not returned. Only a sleeping wait gives the lock away, so
+  // those threads can be notified. The result owns nothing when this does not
+  // happen within the bound.
+  Lock LockOnceAsleep(int asleep) {
+    const auto deadline = steady_clock::now() + kBound;
+    while (steady_clock::now() < deadline) {
+      Lock lock(_mutex);
+      if (_entered == kSleepers && _entered - _returned == asleep) return lock;
+      lock.unlock();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return Lock();
+  }
+
+  bool AllReturnWithinBound() {
+    for (const auto& waiter : _waiters) {
+      if (!waiter->FinishesWithinBound()) return false;
+    }
+    return true;
+  }
+
+  int AnsweredFalse() {
+    Lock lock(_mutex);
+    return _answered_false;
+  }
+
+ private:
+  ZoCMutex _mutex;
+  // Guarded by _mutex.
+  int _entered = 0;
+  int _returned = 0;
+  int _answered_false = 0;
+  // Last, so that the threads are joined before the rest goes away.
+  std::vector<std::unique_ptr<Waiter>> _waiters;
+};
+
 TEST(ZoCConditionTest, PendingWakeUpMakesTheNextWaitReturnAtOnce) {
   ZoCCondition condition;
   auto unstick = [&] { condition.NotifyAll(false); };
@@ -81,6 +155,24 @@
   }
   EXPECT_FALSE(answer) << "a consumed pending wake-up answers false";
   EXPECT_TRUE(relocked);
+
+  {
+    Lock lock(mutex);
+    condition.NotifyAll(lock, true);
+  }
+  relocked = false;
+  {
+    Waiter waiter(
+        [&] {
+          Lock lock(mutex);
+          condition.Wait(lock);
+          relocked = lock.owns_lock();
+        },
+        unstick);
+    EXPECT_TRUE(waiter.FinishesWithinBound());
+  }
+  EXPECT_FALSE(condition.CancelPendingNotify()) << "Wait(lock) consumed it";
+  EXPECT_TRUE(relocked);
 }
 
 TEST(ZoCConditionTest, OnlyOneWaitConsumesAPendingWakeUp) {
@@ -91,6 +183,22 @@
   const auto start = steady_clock::now();
   EXPECT_FALSE(condition.WaitFor(20));
   EXPECT_GE(ElapsedMs(start), 20) << "the second wait must time out, not consume the same wake-up";
+}
+
+TEST(ZoCConditionTest, OnlyOneOfSeveralWaitsConsumesAPendingWakeUp) {
+  for (const LockedWait& form : kLockedWaits) {
+    ZoCCondition condition;
+    condition.NotifyAll(true);
+    Sleepers sleepers(condition, form);
+    {
+      Lock lock = sleepers.LockOnceAsleep(kSleepers - 1);
+      ASSERT_TRUE(lock.owns_lock()) << form.label << ": exactly one wait must return";
+      EXPECT_FALSE(condition.CancelPendingNotify()) << form.label;
+      condition.NotifyAll(lock, false);
+    }
+    EXPECT_TRUE(sleepers.AllReturnWithinBound()) << form.label;
+    EXPECT_LE(sleepers.AnsweredFalse(), 1) << form.label << ": only the consumer may answer false";
+  }
 }
 
 TEST(ZoCConditionTest, NotifiesWithoutPendingAreLostWhenNobodyWaits) {
@@ -100,6 +208,17 @@
   } cases[] = {
       {"NotifyAll(false)", [](ZoCCondition& c) { c.NotifyAll(false); }},
       {"NotifyOne", [](ZoCCondition& c) { c.NotifyOne(); }},
+      {"NotifyAll(lock, false)", [](ZoCCondition& c) {
+         ZoCMutex mutex;
+         Lock lock(mutex);
+         c.NotifyAll(lock, false);
+       }},
+      {"NotifyAll(lock, true) then cancel", [](ZoCCondition& c) {
+         ZoCMutex mutex;
+         Lock lock(mutex);
+         c.NotifyAll(lock, true);
+         EXPECT_TRUE(c.CancelPendingNotify());
+       }},
       {"NotifyAll(true) then cancel", [](ZoCCondition& c) {
          c.NotifyAll(true);
          EXPECT_TRUE(c.CancelPendingNotify());
@@ -122,6 +241,8 @@
   EXPECT_FALSE(condition.WaitFor(lock, 0));
   EXPECT_FALSE(condition.WaitFor(lock, -5));
   EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(condition.WaitFor(0));
+  EXPECT_FALSE(condition.WaitFor(-5));
 }
 
 TEST(ZoCConditionTest, SleepingWaiterIsWokenAndHoldsTheLockAgain) {
@@ -154,6 +275,43 @@
     }
     EXPECT_TRUE(answer) << c.label;
     EXPECT_FALSE(other_could_lock) << c.label;
+    EXPECT_FALSE(condition.CancelPendingNotify()) << c.label;
+  }
+}
+
+TEST(ZoCConditionTest, OneNotifyAllWakesEverySleepingWaiter) {
+  for (const LockedWait& form : kLockedWaits) {
+    for (const bool set_pending : {false, true}) {
+      ZoCCondition condition;
+      Sleepers sleepers(condition, form);
+      {
+        Lock lock = sleepers.LockOnceAsleep(kSleepers);
+        ASSERT_TRUE(lock.owns_lock()) << form.label;
+        condition.NotifyAll(lock, set_pending);
+      }
+      EXPECT_TRUE(sleepers.AllReturnWithinBound()) << form.label;
+      EXPECT_EQ(sleepers.AnsweredFalse(), 0) << form.label;
+      // Waiters that were already asleep leave the flag as the notify set it.
+      EXPECT_EQ(condition.CancelPendingNotify(), set_pending) << form.label;
+    }
+  }
+}
+
+TEST(ZoCConditionTest, EachNotifyOneWakesASingleSleepingWaiter) {
+  for (const LockedWait& form : kLockedWaits) {
+    ZoCCondition condition;
+    Sleepers sleepers(condition, form);
+    for (int left = kSleepers; left > 0; --left) {
+      {
+        Lock lock = sleepers.LockOnceAsleep(left);
+        ASSERT_TRUE(lock.owns_lock()) << form.label << ": expected " << left << " asleep";
+      }
+      condition.NotifyOne();
+      // Time for a waiter that was woken wrongly to be counted.
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_TRUE(sleepers.AllReturnWithinBound()) << form.label;
+    EXPECT_EQ(sleepers.AnsweredFalse(), 0) << form.label;
   }
 }
 
@@ -202,13 +360,20 @@
   std::atomic<int> finished{0};
   std::atomic<bool> quit{false};
   std::atomic<bool> exited{false};
-  constexpr int kRounds = 2000;
+  // The first half waits on the condition's own lock, the second on `mutex`.
+  constexpr int kRounds = 4000;
+  ZoCMutex mutex;
 
   std::thread waiter([&] {
     for (int r = 1; r <= kRounds; ++r) {
       Meet(arrived, 2 * r);
       if (quit) break;
-      condition.Wait();
+      if (r <= kRounds / 2) {
+        condition.Wait();
+      } else {
+        Lock lock(mutex);
+        condition.Wait(lock);
+      }
       {
         std::lock_guard<std::mutex> lock(finished_mutex);
         finished = r;
